In scan mode, an accepted coupon leaves no trace in the strip under the header. The strip shows the employee and refusals, so a clerk working through a stack of coupons has to count grid lines to learn how many went in, or which was last.

The strip should show how many coupons have been accepted for the current employee since the window opened, and the code of the last one. A first badge shows zero, a repeated badge continues its employee's count, and with no employee the place stays blank. Refusals must not change the count, and refusal messages stay as they are.

The strip is built from a label, the read-only employee_ box and message_, which is painted red and takes the rest of the row. Once a coupon is accepted, enter only clears message_ and the quick entry box and calls window_->showLines(). The new line appears in the grid, but the strip says nothing about it. The clerk has the employee's name in view and no sign of progress.

That matters because the work comes in stacks. Someone holding a pile of coupons for one employee wants to compare the pile with a number at the end, and after an interruption wants to know which coupon went through last. The grid answers neither question well once it holds lines of several employees. ScanResult does carry the new line's number, but a line number is not a count of coupons and does not match anything printed on the paper. The scanned code probably does, so the code is what I show.

The obvious shortcut is to write the confirmation into message_. I decide against it because that label is red and the class describes it as the place where a refused code is named. A clerk who glances at red text should be able to rely on it meaning a refusal, and other code may well expect messageLabel() to be empty after a good scan. So the tally gets its own label, placed between employee_ and message_, in the normal text colour. message_ keeps its stretch of 1, so it still takes the spare width.

The count needs somewhere to live, and the class declaration has no member for it. I don't want to change the declaration for something purely visual. A small QLabel subclass local to this source file, ScanTally, can hold both the counts and their display. It needs no signals or slots, so it needs no Q_OBJECT macro. Because findChild and qobject_cast want that macro for the type they look for, beside looks for a plain QLabel by its object name and casts the result. That cast is safe as long as nothing else in the strip carries the name scanTally, and the constructor of ScanTally is what sets it.

Another route is to count the employee's lines in the session's dataset. That would follow deletions, but it would also count lines typed by hand, and it would tie the strip to column names this class has no other reason to know. What gets compared with a stack of paper is the number of accepted scans, so that is what I count. The consequence is that a line deleted afterwards stays counted, and the comment on ScanTally says so.

The counts are kept per employee, keyed by the trimmed id, since showEmployee already trims the id for display. A single counter reset on each badge would be shorter, but an accidental second scan of the same badge would then wipe the count in the middle of a stack. With a hash, going from one employee to another and back also continues where the first one stood. The hash lives in the label, which is a child of the strip, so the counts start empty with each new window and go away with it.

Take a badge for employee 0012 named Li, followed by an accepted coupon with the code 5001. Today the employee box reads "0012 Li" after the badge, and after the coupon the strip gains nothing. With the tally, the badge also gives "已扫 0 张" and the coupon turns it into "已扫 1 张,最近 5001". A second coupon 5002 gives "已扫 2 张,最近 5002". If the badge 0012 is then scanned again, the text is still "已扫 2 张,最近 5002", whereas a badge for 0013 shows "已扫 0 张".

showEmployee is the right place to refresh the tally on a badge, because it already runs whenever the strip takes on an employee. It passes the same optional it uses for the box, and showFor clears the label when that optional is empty, so a blank employee box never stands beside a count. For a coupon, I call add before window_->showLines(). By then the scan has been accepted, so the count should be right even if refreshing the grid throws. The code comes from text, the same local variable that is handed to the scanner.

Refused scans never reach add, because it sits after the branch for badges at the end of enter, where only an accepted coupon arrives. The previous count and code therefore stay beside the red message, which is useful in itself: the clerk sees both what was refused and what last went in. The comment at the top of the source describes the strip's contents, so it has to mention the tally as well.

A test should open a scan window without a dedicated employee and find the label scanTally blank. It should then scan a badge and expect zero, and scan two coupons and expect a count of 2 with the second code. A refused code after that should leave the tally text unchanged while messageLabel() names the refusal. Finally, switching to another badge and back should show zero and then 2 again, which pins down the counting per employee.

@@ -1,9 +1,10 @@
 /*
  * Adds the scan mode to a document entry window: attachIfChosen makes it only for entry mode "T"
  * and kinds that scan coupons, parented to the window so it is deleted with it. The constructor
- * puts a strip with the scanned employee and a red message label into the window's layout and
- * turns the quick entry box into the barcode box. enter hands the box text to a CouponScanner on
- * the window's session, which keeps the current employee.
+ * puts a strip with the scanned employee, the tally of that employee's accepted coupons and a red
+ * message label into the window's layout and turns the quick entry box into the barcode box. enter
+ * hands the box text to a CouponScanner on the window's session, which keeps the current employee;
+ * the tally itself is kept by its label (ScanTally).
  */
 #include "ui/wages/ScanEntry.h"
 
@@ -14,11 +15,61 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 
 namespace gz::ui {
+
+namespace {
+
+// How many coupons were accepted for the employee shown, and the code of the last one. Counted per
+// employee from the opening of the window, so a badge scanned again goes on where its employee
+// stood. It counts scans, not the document's lines: a line deleted afterwards stays counted.
+class ScanTally : public QLabel {
+public:
+    explicit ScanTally(QWidget* strip) : QLabel(strip) {
+        setObjectName(QStringLiteral("scanTally"));
+        setAccessibleName(QStringLiteral("已扫工票"));
+    }
+
+    // The tally in the same strip as `sibling`, found by its object name.
+    static ScanTally* beside(const QWidget* sibling) {
+        return static_cast<ScanTally*>(
+            sibling->parentWidget()->findChild<QLabel*>(QStringLiteral("scanTally")));
+    }
+
+    // Shows the employee's count; blank without an employee.
+    void showFor(const std::optional<EmployeeInfo>& e) {
+        if (!e) {
+            clear();
+            return;
+        }
+        const Taken t = taken_.value(e->id.trimmed());
+        QString text = QStringLiteral("已扫 %1 张").arg(t.coupons);
+        if (t.coupons > 0) text += QStringLiteral(",最近 ") + t.lastCode;
+        setText(text);
+    }
+
+    // Counts an accepted coupon for the employee and shows the new count.
+    void add(const std::optional<EmployeeInfo>& e, const QString& code) {
+        if (!e) return;
+        Taken& t = taken_[e->id.trimmed()];
+        ++t.coupons;
+        t.lastCode = code;
+        showFor(e);
+    }
+
+private:
+    struct Taken {
+        int coupons = 0;
+        QString lastCode;
+    };
+    QHash<QString, Taken> taken_; // by employee number
+};
+
+} // namespace
 
 ScanEntry* ScanEntry::attachIfChosen(DocumentEntryWindow* window) {
     // Trimmed, so a stored mode with spaces around "T" still counts.
@@ -44,6 +95,8 @@
     message_->setPalette(red);
     row->addWidget(labelFor(employee_, QStringLiteral("扫描员工"), strip));
     row->addWidget(employee_);
+    // In the normal text colour: red stays for what was refused.
+    row->addWidget(new ScanTally(strip));
     row->addWidget(message_, 1);
     // Between the header boxes and the grid: the employee the coupons go to is part of the header.
     if (auto* outer = qobject_cast<QBoxLayout*>(central->layout())) outer->insertWidget(1, strip);
@@ -63,6 +116,7 @@
 void ScanEntry::showEmployee() {
     const auto& e = scanner_.employee();
     employee_->setText(e ? e->id.trimmed() + u' ' + e->name.trimmed() : QString());
+    ScanTally::beside(message_)->showFor(e);
 }
 
 void ScanEntry::enter() {
@@ -83,6 +137,8 @@
         showEmployee();
         return;
     }
+    // The coupon is stored by now, so it is counted before anything else can fail.
+    ScanTally::beside(message_)->add(scanner_.employee(), text);
     // A coupon added a line, so the window shows its lines again.
     window_->showLines();
 }
